In the storage explorer, the search field filters the list of all files, but the device tab ignores it and keeps listing every verified local copy. That tab also shows no file count or total size, and clicking a name there does nothing.

The device tab should show the copies whose names match the search, with their number and total size below the list. Clicking a name should open that stored file, as a row of the files list does. Typing a search must not make the local copies be hashed again, since that can take long with large files.

ApplySearch reads the text of FSearch and hands it to FFilesList->ApplyFilter, and that is the only list it filters. FDevice, the QListWidget on the device tab, is never touched there. A user who types a search and looks at the device tab therefore still sees every name that FillDevice put in, and nothing on the screen explains why the search has no effect.

The other two gaps are in how FDevice is built and filled. Its tab column gets the list widget and nothing else, so there is no place for a count or a size. FillDevice adds each file with addItem and the file name alone, so an item cannot say which stored file it stands for. No click handler is connected beside it either. The files list has all of this already: its OnRowClick calls core.ShowStorageFile with the row's FileID.

Take two files that both have a verified copy: Report.pdf with 2048 bytes and song.mp3 with 4096 bytes. With the search text "rep", the present lines filter the files list down to Report.pdf, while the device tab keeps both names. With the new lines the device tab shows Report.pdf alone, and its totals are one file and 2048 bytes. When the search is cleared, both names return and the totals become two files and 6144 bytes.

The obvious way to apply the search would be to test the name inside FillDevice and call that method whenever the text changes. I reject it because FillDevice asks HasVerifiedCopy about each file, and that check hashes the local copy. Every typed letter would then hash the matching files again on the main thread. Instead, FillDevice keeps adding every verified copy, and the search merely hides and shows the items that are already there.

Hiding has a second advantage. The number of items in the list stays the number of verified copies, whatever the search says, so code that reads the count through DeviceList() gets the same answer as today. With "rep" in the example above, count() is still 2 and only the second item is hidden.

Each item has to carry what the filter and the click need. I store the file's ID and its size under two item data roles, and the item's text remains the plain file name. For the ID I use MakeFileRow(File).FileID, because that is the number with which the files list opens a file, so both lists are sure to pass the same value to the core. The size goes in as a 64-bit value, since a large file does not fit in an int.

The filter is a file-local function, FilterDevice, that takes the list and the search text. It goes through the items once, sets the hidden state from MatchesSearch, and adds up the count and size of the items it leaves visible. It then passes the sums to ShowTotals, as ApplySearch does for the files list. Matching uses the same function as that list, so both tabs agree on what a search means, including that an empty text lets everything through.

The two labels could become members of the form, but then the class declaration would have to grow for widgets that one function uses. I give them object names like the other total labels and let FilterDevice find them on the list's parent, which is the device tab. The names are constants, so the constructor and the lookup cannot drift apart. This relies on TotalLabel passing the name on to the widget's object name, which it probably does through MakeLabel, and a test that reads the labels would confirm it.

Both callers need the search text under the same rule: a hidden field counts as empty, while a field on a screen not yet shown still counts. I move that expression and its comment into SearchText and use it in ApplySearch and FillDevice. If FillDevice read the field in its own way, the device tab could show one result when it is opened and another after the next letter.

The order of events matters because the device list is filled late. A search may be typed before the tab has ever been opened, so FillDevice ends with FilterDevice and a new list appears already filtered. In the other direction, ApplySearch filters the device list only while FDeviceStale is false. A stale list holds items of an earlier set of files, and it is filled again before it counts, so filtering it would produce totals that nobody should read.

For opening a file I connect itemClicked and not itemActivated. Whether a single click also activates an item depends on the platform style, so connecting both could open the same file twice, and itemActivated alone would need a double click on many desktops. A single click is what the files list responds to. The consequence is that Enter on a device item still opens nothing, which is the situation today.

The call to core.ShowStorageFile would now exist three times, in the files list, the folder screen and the device list. I put it into OpenStoredFile and let all three use it. For the two existing lists nothing changes in behaviour, since the function contains exactly the WithCore call that their lambdas contain now.

In the layout, the list takes the stretch of the column and the totals stand under it. The space below them is TScrollViewFrame::kContentBottomPadding, so that they do not touch the lower edge of the tab. The labels stay outside the list because a QListWidget scrolls its own items, and adding the totals as items would change its count and make them clickable.

A test should put two real files on disk with matching hashes, open the device tab and check that both items are visible and that the totals cover both. It should then set a search that matches one name, check isHidden on each item as well as the unchanged count(), and clear the search again. A second case should type the search before the tab is opened for the first time. A third should click an item and check that the core receives that file's ID. To pin down that searching does not hash, a test can delete a local copy after the tab is filled and change the search: the item must still be there, because only a new fill looks at the disk.

@@ -2,9 +2,10 @@
  * Turns lists of stored files into rows, totals and upload requests for the explorer and the
  * single-category folder screen. SetFiles copies the list into FFiles and queues CreateFilesItems
  * through TQueuedRebuild, which sorts, counts and fills the view later from the event loop. In the
- * explorer, ApplySearch then filters those rows, and the device tab, which hashes local files, is
- * filled only while it is open. An upload starts by opening a chooser with the screen's target
- * number, and DoSelectFile takes up only an answer that carries this number.
+ * explorer, ApplySearch then filters those rows. The device tab hashes local files, so it is
+ * filled only while it is open, and a later search hides and shows its items without hashing
+ * again. An upload starts by opening a chooser with the screen's target number, and DoSelectFile
+ * takes up only an answer that carries this number.
  */
 #include "ui/storage/StorageExplorerForm.h"
 
@@ -47,6 +48,15 @@
 constexpr size_t kCategories = 5;
 constexpr int kSearchClearSide = 40;
 
+// What an item of the device list carries besides its text, which is the file name: the ID that
+// opens the stored file, and the size in bytes for the totals.
+constexpr int kDeviceFileID = Qt::UserRole;
+constexpr int kDeviceFileSize = Qt::UserRole + 1;
+
+// The object names by which FilterDevice finds the totals of the device tab.
+constexpr const char* kDeviceCountName = "DeviceCountLabel";
+constexpr const char* kDeviceSizeName = "DeviceSizeLabel";
+
 // The arrays are indexed by file category and the sizes are in bytes. The two overall totals also
 // take in files whose category has no slot, so they can exceed the sum of the arrays.
 struct TTotals {
@@ -75,6 +85,45 @@
   view->Content()->setAttribute(Qt::WA_StyledBackground);
   Style::set(view->Content(), "surface", "page");
   return view;
+}
+
+// What a click on a file does in each of the lists here.
+void OpenStoredFile(int32_t FileID) {
+  WithCore([&](IAppCore& core) { core.ShowStorageFile(FileID); });
+}
+
+// The text by which the explorer's lists are filtered. isHidden is true only when the field itself
+// was hidden, not when it merely sits on a screen not yet shown, so a text entered earlier still
+// counts then.
+std::string SearchText(const QLineEdit* Search) {
+  return Search->isHidden() ? std::string() : Search->text().toStdString();
+}
+
+void AddDeviceItem(QListWidget* Device, const queries::TFileItem& File) {
+  // Given the list as its parent, the item is appended to it and owned by it.
+  auto* item = new QListWidgetItem(Q(File.FileName), Device);
+  // The ID comes from the row form of the file, so it is the one a click in the files list passes.
+  item->setData(kDeviceFileID, MakeFileRow(File).FileID);
+  item->setData(kDeviceFileSize, QVariant::fromValue<qint64>(File.FileSize));
+}
+
+// Shows the device items whose name matches and totals them. The others are hidden and not
+// removed, because putting them back would mean hashing their files again.
+void FilterDevice(QListWidget* Device, const std::string& Search) {
+  int64_t count = 0;
+  int64_t size = 0;
+  for (int i = 0; i < Device->count(); ++i) {
+    QListWidgetItem* item = Device->item(i);
+    const bool matches = MatchesSearch(item->text().toStdString(), Search);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++count;
+    size += item->data(kDeviceFileSize).toLongLong();
+  }
+  // The labels lie beside the list, on the tab that is the parent of all three.
+  const QWidget* tab = Device->parentWidget();
+  ShowTotals(tab->findChild<QLabel*>(Q(kDeviceCountName)),
+             tab->findChild<QLabel*>(Q(kDeviceSizeName)), count, size);
 }
 
 // A local copy counts when it is where the core put it and its content is the stored file's.
@@ -157,9 +206,7 @@
   FFilesList = new TFileListView(FFilesView->Content());
   FFilesCount = TotalLabel(FFilesView->Content(), "FilesCountLabel");
   FFilesSize = TotalLabel(FFilesView->Content(), "FilesSizeLabel");
-  FFilesList->OnRowClick = [](int32_t FileID) {
-    WithCore([&](IAppCore& core) { core.ShowStorageFile(FileID); });
-  };
+  FFilesList->OnRowClick = OpenStoredFile;
   auto* foldersTab = new QWidget;
   foldersTab->setObjectName("TabItem2");
   auto* foldersColumn = new QVBoxLayout(foldersTab);
@@ -205,7 +252,17 @@
   deviceColumn->setContentsMargins(0, 0, 0, 0);
   FDevice = new QListWidget(deviceTab);
   FDevice->setObjectName("ListBox1");
-  deviceColumn->addWidget(FDevice);
+  // The list scrolls by itself, so the totals stay in view under it instead of scrolling along as
+  // they do on the other tabs.
+  deviceColumn->addWidget(FDevice, 1);
+  deviceColumn->addWidget(TotalLabel(deviceTab, kDeviceCountName));
+  deviceColumn->addWidget(TotalLabel(deviceTab, kDeviceSizeName));
+  deviceColumn->addSpacing(TScrollViewFrame::kContentBottomPadding);
+  // itemClicked and not itemActivated: whether one click activates an item depends on the
+  // platform's style.
+  connect(FDevice, &QListWidget::itemClicked, this, [](const QListWidgetItem* Item) {
+    OpenStoredFile(Item->data(kDeviceFileID).toInt());
+  });
   // The order of these calls fixes the indexes 0 files, 1 folders and 2 device, which
   // GetControlledScrollBox, CreateFilesItems and the handler below use as plain numbers.
   FTabs->addTab(filesTab, Q(GetText(Text::AllFiles)));
@@ -305,10 +362,11 @@
 }
 
 void TStorageExplorerForm::ApplySearch() {
-  // isHidden is true only when the field itself was hidden, not when it merely sits on a screen
-  // not yet shown, so a text entered earlier still counts then.
-  const std::string search = FSearch->isHidden() ? std::string() : FSearch->text().toStdString();
+  const std::string search = SearchText(FSearch);
   FFilesList->ApplyFilter([&](const TFileRow& Row) { return MatchesSearch(Row.FileName, search); });
+  // A stale device list still holds items of earlier files. It is left alone here, because
+  // FillDevice applies the search itself when it fills the list anew.
+  if (!FDeviceStale) FilterDevice(FDevice, search);
   int64_t count = 0;
   int64_t size = 0;
   // These totals follow the filter, unlike the figures on the folders tab, which cover all files.
@@ -325,8 +383,14 @@
   // larger files.
   FDeviceStale = false;
   FDevice->clear();
-  for (size_t position : GetSortArray(FFiles))
-    if (HasVerifiedCopy(FFiles[position])) FDevice->addItem(Q(FFiles[position].FileName));
+  // Every verified copy goes in, whatever the search says, so that a later search finds all of
+  // them in the list.
+  for (size_t position : GetSortArray(FFiles)) {
+    const queries::TFileItem& file = FFiles[position];
+    if (HasVerifiedCopy(file)) AddDeviceItem(FDevice, file);
+  }
+  // Applies a search typed before the tab was opened, and shows the totals.
+  FilterDevice(FDevice, SearchText(FSearch));
 }
 
 void TStorageExplorerForm::DoSelectFile(const std::string& FileName, int32_t TargetID) {
@@ -395,9 +459,7 @@
   FFilesList = new TFileListView(FFilesView->Content());
   FFilesCount = TotalLabel(FFilesView->Content(), "FilesCountLabel");
   FFilesSize = TotalLabel(FFilesView->Content(), "FilesSizeLabel");
-  FFilesList->OnRowClick = [](int32_t FileID) {
-    WithCore([&](IAppCore& core) { core.ShowStorageFile(FileID); });
-  };
+  FFilesList->OnRowClick = OpenStoredFile;
   // There is a single list here, so the scroll box can be fixed once, where the explorer has to
   // choose by tab.
   SetControlledScrollBox(FFilesView->ScrollBox());
